`pronun printphonology` can pick rules by name alone. Its listing shows each rule's pattern, replacement and flag, but none of these can be used to select rules. To learn which rules apply to `t`, which write `dx`, or which are inactive, a script must print the whole set and take it apart.

Please add `-pattern symbol`, `-replacement symbol` and `-flag flag`. They should narrow both the list of names and the full listing, and a rule must satisfy every option given. An unknown flag word should be an error; a symbol that matches nothing should give an empty list. Calls without the options should return what they return today.

`PrintPhonologyCmd` parses two words, the rule set and an optional rule name. Without a name it returns the distinct rule names. With a name, or with `all`, it returns each such rule as name, pattern, replacement and flag. The name is therefore the only one of these four columns by which a caller can select.

That is awkward for the questions people ask of a rule set. Someone tuning flapping wants the rules that match `t`, or the rules that write `dx`. Someone wondering why a rule has no effect wants the inactive ones. Today the answer is to print everything and walk nested lists in Tcl, where a pattern position may hold several alternatives.

The command already has the decoded records at hand, so the selection belongs in its loop. I name the options after the columns they test: `-pattern`, `-replacement` and `-flag`. I considered a single symbol option covering both sides of a rule, but it would mix the rules that consume `t` with those that produce it. Two options keep the questions apart, and giving both answers the narrower question of which rules turn `t` into `dx`.

Take a set with three rules. The first is named `flap`, with the alternatives `t` and `d` followed by `ax` as its pattern, `dx` and `$1` as its replacement, and flags 3. The second is `palat`, with pattern `t y`, replacement `ch` and flags 1. The third is again named `flap`, with pattern `n t`, replacement `n` and flags 0. Today a call without a name gives `flap palat`, and `all` gives three records; no other division of the set is possible except by name.

With the options, `-pattern t` still gives `flap palat`, because all three rules have `t` in some pattern element. `-replacement dx` gives `flap` alone. `all -flag inactive` gives one record, the third rule, and `all -pattern t -replacement dx` gives the first rule only. Without options the three new pointers stay null, each test is skipped, and the results are those of today.

The tests have to come before the branch that separates the name listing from the full one. If they applied only to printed records, a call without a name would accept `-flag optional` and silently ignore it. Placed right after the rule is fetched, they make both forms see the same rules, and a name is listed when at least one of its rules passes.

This has a small effect on order. Names come out in the order of their first rule, and under an option that means the first rule that passes. If `flap` is first inactive, then `palat` is active, and a later `flap` is active too, the plain listing gives `flap palat` while `-flag rewrite` gives `palat flap`. That follows the rules actually selected, so I keep it, and the comment above `seen` has to say it.

The flag text is currently computed inline, just before the record is built: both low bits set means `optional`, the first alone means `rewrite`, anything else means `inactive`. The filter needs the same decision, and a second copy of that expression could drift from the first. I move it into a helper, `RuleFlag`, which both the filter and the record use. It tests `PR_ACTIVE` and `PR_OPTIONAL`, whose values are 1 and 2, so flag values 0 to 3 give the same words as before. A value of 2 remains `inactive`, because the optional bit means nothing without the active one.

The three words become constants, since they are now input as well as output. An unrecognised word for `-flag` is refused with a message listing the valid ones. I do not return an empty list there: the vocabulary is closed, so `-flag optionl` is certainly a mistake, and an empty answer would read as a statement about the rule set. I check the word before looking up the set, so the refusal does not depend on which set was named.

Symbols are different. Each rule set has its own symbols, and a script may reasonably put the same question to several sets. An unknown symbol therefore gives an empty list, which is how the command already treats a rule name that fits nothing. An empty symbol text gets no special treatment either; it matches only if the set has a symbol with an empty name.

Back references need a decision. Members and replacement items share one encoding, in which `PR_BACKREF` marks a reference to a pattern position and anything else is a symbol index. In the example, `$1` in the first rule stands for the phone matched by `ax`, yet `-replacement ax` does not select that rule. I count only symbols written out in the rule. Resolving a reference would be ambiguous as soon as its position has alternatives: `$0` there could be `t` or `d`. The comparison must test the bit first in any case, because a reference used as a symbol index would read far outside the symbol table.

For the symbols themselves I compare names rather than resolve the option to one index beforehand. Rule sets can also come from outside, and nothing promises that such a set gives a name only one index. Comparing texts covers that without an extra table. The cost is a string comparison per member, which is negligible for a command that people use to inspect rules. Like `MemberObj`, the new helpers do no range checks and rely on the set having passed `CheckRules`; `FindRules` supplies the set here, and other commands probably depend on that same check.

For parsing, I put the options after the optional name in the format string, each with a null default. `Cmds_ParseArgs` leaves such values untouched when the option is absent, so null reliably means not given. The format also serves as the usage text, so the message for a wrong number of arguments will name the three options. That is the one text that existing callers can see change, and I should check whether some test compares it literally. In the function I call the two symbols `from` and `to`, because the loop further down already uses `pattern` for the Tcl list it builds.

A test should build a set like the one above and pin each option alone, two options combined, and the same filter with and without `all`. It should also fix that a symbol found only as the second alternative of an element is matched, that `-replacement ax` skips a rule that has only `$1`, and that an unknown symbol gives an empty list. The rejected flag word deserves a check of its message. Finally, the plain calls should be compared with their present results, including a rule for each of the three flag words, since `RuleFlag` now supplies that column.

@@ -26,6 +26,12 @@
 const char kModelX[] = "pronunx/constant1";
 const char kRuntimeX[] = "pronunx/variable0";
 const char kRules[] = "pronun4/phonrules";
+
+// The words for the state of a rule: printphonology writes them in the last column, and its -flag
+// option takes them.
+const char kRewrite[] = "rewrite";
+const char kOptional[] = "optional";
+const char kInactive[] = "inactive";
 
 // Returns TCL_ERROR so that a command can set its message and leave in one statement.
 int Error(Tcl_Interp *interp, const std::string &msg) {
@@ -100,6 +106,18 @@
 void RulesDestructor(ObjEntry *e) {
   Phonology_Free(static_cast<PhonRules *>(e->data));
   e->data = nullptr;
+}
+
+// Only the two low bits count: 3 is optional, 1 is rewrite, and 0 and 2 are both inactive, as the
+// second bit means nothing without the first.
+const char *RuleFlag(const PhonRule &x) {
+  if (!(x.flags & PR_ACTIVE)) return kInactive;
+  return (x.flags & PR_OPTIONAL) ? kOptional : kRewrite;
+}
+
+// Whether the word is one that RuleFlag can return.
+bool IsRuleFlag(const char *word) {
+  return strcmp(word, kRewrite) == 0 || strcmp(word, kOptional) == 0 || strcmp(word, kInactive) == 0;
 }
 
 // What is wrong with a rule set from outside, or null.
@@ -451,6 +469,30 @@
   return TCL_OK;
 }
 
+// Whether an element member or a replacement item is the symbol of that name. The texts are
+// compared, as a set from outside may have one name under two indexes. A back reference is never a
+// symbol, whatever phone it may stand for. Like MemberObj it relies on CheckRules for the ranges.
+bool IsSymbol(const PhonRules *r, int m, const char *symbol) {
+  return !(m & PR_BACKREF) && strcmp(r->pool + r->symbols[m], symbol) == 0;
+}
+
+// Whether some element of the rule's pattern has the symbol among its alternatives.
+bool InPattern(const PhonRules *r, const PhonRule &x, const char *symbol) {
+  for (int k = 0; k < x.npattern; ++k) {
+    const PhonElement &e = r->elements[x.pattern[k]];
+    for (int q = 0; q < e.nmembers; ++q)
+      if (IsSymbol(r, e.members[q], symbol)) return true;
+  }
+  return false;
+}
+
+// Whether the rule's replacement writes the symbol out.
+bool InReplacement(const PhonRules *r, const PhonRule &x, const char *symbol) {
+  for (int k = 0; k < x.nreplace; ++k)
+    if (IsSymbol(r, x.replace[k], symbol)) return true;
+  return false;
+}
+
 // Turns an element member or a replacement item into text, as both share one encoding: a back
 // reference to position 2 becomes $2, anything else the symbol's name from the pool. It checks no
 // ranges and relies on the set having passed CheckRules. The new object has no reference yet, so
@@ -461,24 +503,37 @@
 }
 
 /*
- * pronun printphonology rules ?name? --
+ * pronun printphonology rules ?name? ?-pattern symbol? ?-replacement symbol? ?-flag flag? --
  *
  * Results:
  *	Without a name the distinct rule names; with one (or "all") each such
- *	rule as {name pattern replacement flag}.
+ *	rule as {name pattern replacement flag}. The options narrow both
+ *	listings to the rules with the symbol in their pattern, with the
+ *	symbol in their replacement, or with the flag (rewrite, optional or
+ *	inactive); a rule must satisfy every option given.
  */
 int PrintPhonologyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *name, *rule = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "rules %s name ?s", &name, &rule) != TCL_OK) return TCL_ERROR;
+  const char *name, *rule = nullptr, *from = nullptr, *to = nullptr, *flag = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "rules %s name ?s -pattern %s -replacement %s -flag %s", &name, &rule,
+                     &from, &to, &flag) != TCL_OK)
+    return TCL_ERROR;
+  // The flags are a closed set of words, so another word is a mistake and not an empty selection.
+  if (flag && !IsRuleFlag(flag))
+    return Error(interp, std::string("Expecting rewrite, optional or inactive, not: \"") + flag + "\"");
   const PhonRules *r = FindRules(interp, name);
   if (!r) return TCL_ERROR;
   Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
   // Holds the pool offsets of the names already listed. The texts are compared, not the offsets,
   // since the same name may stand in the pool twice. Names come out in the order of their first
-  // rule.
+  // rule that passes the options.
   std::vector<uint16_t> seen;
   for (int i = 0; i < r->nrules; ++i) {
     const PhonRule &x = r->rules[i];
+    // Tested before the two listings part, so that both see the same rules. A symbol that the set
+    // does not have simply matches no rule.
+    if (from && !InPattern(r, x, from)) continue;
+    if (to && !InReplacement(r, x, to)) continue;
+    if (flag && strcmp(RuleFlag(x), flag) != 0) continue;
     const char *rn = r->pool + x.name;
     if (!rule) {
       bool again = false;
@@ -505,11 +560,8 @@
       }
     }
     for (int k = 0; k < x.nreplace; ++k) Tcl_ListObjAppendElement(nullptr, replace, MemberObj(r, x.replace[k]));
-    // Only the two low bits count: 3 is optional, 1 is rewrite, and 0 and 2 are both inactive, as
-    // the second bit means nothing without the first.
-    const char *flag = (x.flags & 3) == 3 ? "optional" : (x.flags & 1) ? "rewrite" : "inactive";
     // The new list takes its references to the four objects, so none has to be released here.
-    Tcl_Obj *one[] = {Tcl_NewStringObj(rn, -1), pattern, replace, Tcl_NewStringObj(flag, -1)};
+    Tcl_Obj *one[] = {Tcl_NewStringObj(rn, -1), pattern, replace, Tcl_NewStringObj(RuleFlag(x), -1)};
     Tcl_ListObjAppendElement(nullptr, out, Tcl_NewListObj(4, one));
   }
   Tcl_SetObjResult(interp, out);
